FreePixels keeps a single freed frame in hand for the next surface of the same size. When surfaces of two sizes are composed in turn, for instance for two windows, each freed frame pushes out the other, so the kept rows never match and each frame takes fresh memory from the system. Freed frames of several sizes should stay available side by side, so that surfaces drawn in turn find their own rows again. Together the kept frames must not hold more than the 128 MiB that one frame may hold today, and reused rows must still come back zeroed.

Freed rows of a frame's size go into `g_spare`, which is one pointer. `FreePixels` swaps the freed rows with it and frees whatever was there before. `AllocatePixels` takes the spare only when its byte count equals the requested one exactly, and otherwise calls `NewBlock`. This works well for one window that composes the same size again and again, but it stops working as soon as two sizes alternate.

Take 32-bit surfaces of 1920 x 1080 and 2560 x 1440, which need 8,294,400 and 14,745,600 bytes. After the first is freed, `g_spare` holds 8,294,400 bytes. The request for 14,745,600 does not match, so it gets a new block, and freeing that block throws the smaller one out. The next request for 8,294,400 bytes then finds the larger spare and misses as well. Every allocation in this rotation misses, although each size was in hand one step earlier. With several spares, the first round allocates both blocks, and from the second round on each request finds its own.

I replace the pointer with a small array, `g_spares`, ordered from the latest freed to the oldest, with null in the unused places. Four places seem enough for a few windows or for a window with some helper bitmaps, and a linear search over four entries costs nothing next to clearing a frame. A map keyed by size would need its own allocations and would still need an order for deciding what to drop, so it brings nothing here.

Another way would be to accept any spare that is large enough. That would help less than it seems: when the larger surface is requested while only the smaller spare is in hand, it still misses. It would also tie up a large block under a small surface, and the `bytes` recorded in the block would no longer be the size of the surface in it. I keep the exact comparison, which also fits the promise of `FreePixels` that rows wait for the next surface of the same size.

The real cost of more spares is memory, so the count alone is not a sufficient limit. Today a spare can be as large as `kLargestFrame`, which is 2^27 bytes, and four of those would be 512 MiB. I therefore make `kLargestFrame` the limit for the sum as well. Four 32-bit frames of 3840 x 2160 take 132,710,400 bytes together and fit below 134,217,728. One frame of 7680 x 4320 takes the same 132,710,400 bytes, so keeping it drops a spare of 1920 x 1080, and that pair behaves as it does now. The worst case stays where it is, though a program with several small frames will hold more than the single block it holds today.

`KeepSpare` first adds up what is held together with the new rows, then frees from the oldest end until there is a free place and the sum fits. The newly freed rows always stay, because `FreePixels` has already checked that they are no larger than `kLargestFrame`. Dropping the oldest first also suits a window that is being resized: its stale sizes move towards the end and leave as newer frames arrive. `TakeSpare` closes the gap it leaves, so the used entries remain at the front, which the counting loop in `KeepSpare` relies on.

Two spares of equal size are allowed. They serve a caller that has two surfaces of that size alive at once, and `TakeSpare` hands out the more recent one first. Rows taken from the array must leave it before they are returned, otherwise two surfaces would share memory. The `memset` after a hit stays, since a reused frame still contains the old picture. The present code takes no lock around the spare, and I add none.

A test should allocate, fill and free two frame sizes in turn and check that each surface comes back zeroed with its own dimensions. It should also hold two surfaces of the same size after freeing two, and check that their rows are distinct. Freeing more than four frames, and freeing a 7680 x 4320 frame after smaller ones, covers both reasons for dropping spares, ideally under a leak checker. Comparing addresses to prove reuse is weaker, because the allocator may return the same address by itself.

@@ -3,6 +3,7 @@
 
 #include "base/winkernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,7 +27,10 @@
 // Room for a frame of 7680 x 4320 pixels. Larger blocks are no frames: their pages come as they are touched, and go.
 constexpr size_t kLargestFrame = size_t(1) << 27;
 
-uint8_t* g_spare = nullptr;
+// Surfaces of several sizes are composed in turn, and each finds its own rows again.
+constexpr size_t kSpares = 4;
+
+uint8_t* g_spares[kSpares] = {}; ///< the latest first, null behind the last; together at most kLargestFrame bytes
 
 Block& BlockOf(uint8_t* rows)
 {
@@ -63,6 +67,35 @@
     return rows;
 }
 
+/// Spare rows of exactly this size, as they were left; they are spare no longer. Null when there are none.
+uint8_t* TakeSpare(size_t bytes)
+{
+    for (uint8_t*& spare : g_spares) {
+        if (spare != nullptr && BlockOf(spare).bytes == bytes) {
+            std::rotate(&spare, &spare + 1, g_spares + kSpares);
+            return std::exchange(g_spares[kSpares - 1], nullptr);
+        }
+    }
+    return nullptr;
+}
+
+/// Keeps rows of at most kLargestFrame bytes. The oldest spares go when there are too many or they hold too much.
+void KeepSpare(uint8_t* rows)
+{
+    size_t count = 0;
+    size_t held = BlockOf(rows).bytes;
+    while (count < kSpares && g_spares[count] != nullptr) {
+        held += BlockOf(g_spares[count++]).bytes;
+    }
+    while (count > 0 && (count == kSpares || held > kLargestFrame)) {
+        uint8_t* const oldest = std::exchange(g_spares[--count], nullptr);
+        held -= BlockOf(oldest).bytes;
+        std::free(BlockOf(oldest).allocation);
+    }
+    std::rotate(g_spares, g_spares + count, g_spares + count + 1); // the free place comes to the front
+    g_spares[0] = rows;
+}
+
 } // namespace
 
 uint8_t* AllocatePixels(int64_t width, int64_t height, int bitsPerPixel, Surface& surface)
@@ -79,9 +112,8 @@
         return nullptr;
     }
     const size_t bytes = size_t(stride * height);
-    uint8_t* memory = nullptr;
-    if (g_spare != nullptr && BlockOf(g_spare).bytes == bytes) {
-        memory = std::exchange(g_spare, nullptr);
+    uint8_t* memory = TakeSpare(bytes);
+    if (memory != nullptr) {
         std::memset(memory, 0, bytes);
     } else {
         memory = NewBlock(bytes);
@@ -97,9 +129,8 @@
 void FreePixels(uint8_t* memory)
 {
     if (memory != nullptr && BlockOf(memory).bytes >= kLarge && BlockOf(memory).bytes <= kLargestFrame) {
-        std::swap(memory, g_spare);
-    }
-    if (memory != nullptr) {
+        KeepSpare(memory);
+    } else if (memory != nullptr) {
         std::free(BlockOf(memory).allocation);
     }
 }
